Several identity service records share one field list per family: users, login profiles, groups, policies, policy attachments, roles and access keys. If a list names a field that a record lacks, the build fails. The reverse goes unnoticed: a member added to one of these records in the header but forgotten in its list still compiles. It is then never written, and the decoder skips its key in answers without an error. The build should fail in that case too, for each record that uses a shared list. Keys, their order, their options and the JSON and YAML forms must stay as they are.

The shared lists in this file are object-like macros, such as `VOKT_IAM_USER_FIELDS`, and each expands to a row of `VOKT_FIELD` entries. Every record of a family passes the same macro to `VOKT_RECORD_DEF`. This keeps the tables of `UserModel`, `CreateUserResult` and `UpdateUserResult` identical, and I want to keep that property.

The comment on the user list states the guarantee that exists today: a record needs a member for every entry, or its table does not compile. That holds because each entry refers to the member by name. Nothing checks the other direction. The table knows only what the list says, so a member without an entry is invisible to it.

Suppose `UserModel` gains a text member `Email` in the header and nobody touches the list. The list still has seven entries, all seven members exist, and the file compiles. The answer `{"id":"u1","email":"a@b"}` then decodes with `Id` equal to `u1` and `Email` empty. There is no error, because the JSON decoder skips unknown keys. Encoding the record leaves `email` out just as quietly.

The sharing makes this slip more likely. The members live in the header and the entries live here, so a new field always needs two changes in two files. Because the result records derive from their model, one forgotten entry affects the whole family at once. A caller sees an empty value and cannot tell it from a service that sent nothing.

The compiler can count members for me. A structured binding over a class compiles only when the number of names equals the number of non-static data members. If I bind a record to the member names taken from its own list, a mismatch becomes a compile error in this file. With the hypothetical `Email`, seven names meet eight members and the build stops.

The names have to come from the list itself, since a second hand-written list would drift in the same way. So each list becomes a function-like macro with a parameter `F`, and its entries read `F(Id, "id")`. Passing `VOKT_FIELD` gives the same entries as today. Passing `VOKT_IAM_MEMBER`, which keeps its first argument and drops the rest, gives the bare names separated by commas, which is exactly what a binding needs.

Equal counts alone would not prove much if a list could name one member twice. It cannot, because two bindings with the same name in one declaration are a redeclaration error. The table side already requires each name to be a real member. Distinct names, all of them members, in the same number as the members, means that the list covers the record completely.

Both uses go into `VOKT_IAM_SHARED_DEF`, so a record cannot take a shared list through it and skip the check. It calls `VOKT_RECORD_DEF` with the expanded entries, then defines a static function that takes the record by const reference and binds it. Nobody calls that function. It and the binding are marked `[[maybe_unused]]`, so they should cause no warnings, and nothing in it runs. Overloading on the record type lets every use share one function name.

Inheritance needs care. A structured binding requires all data members to be direct members of the class or of one single base. `CreateUserResult` and its siblings derive from their model and are empty themselves, so their bindings see the model's members and compile. If somebody later adds a member directly to such a result, the members sit in two classes and the binding is rejected. That is also right, because the shared list could not hold that member.

The same rule means that `GetUserResult` and `GetUserLoginProfileResult` cannot use this check, as each has a base with members plus a field of its own. They do not use a shared list directly but take their model through `VOKT_BASE`. The part they inherit is covered through the model's own check, and I leave their tables alone.

The derivation suggests another route: drop the lists and give every result `VOKT_BASE` of its model. That would remove repetition, but it changes output. The codec writes an embedded record in YAML as a nested mapping named after its type in lower case, so `CreateUserResult` would move its fields below `usermodel`. The comment above the user list promises identical JSON and YAML forms, so this is out. Comparing `sizeof` values is weaker too, because a small member can vanish into padding and a failure would not say which count is wrong.

I also put the entries one per line, as the tables of single records in this file already do. When the binding fails, the next step is to compare the list with the struct, and that is easier when both read from top to bottom. The formatter would pack macro bodies again, so the lists sit inside `clang-format off` regions. Where such a region ends right before a list, I let it run on instead of opening a new one.

The tables themselves must come out the same. For `AttachPolicyToUserArgs` with user `ann` and policy `read`, the present entries encode as `{"userName":"ann","policyName":"read"}`, since `policyType` carries `codec::OmitEmpty` and is empty. The new list hands the same three entries, with the same option, to `VOKT_FIELD`, so the result is the same text. The variadic `VOKT_IAM_MEMBER` is what allows that entry's third argument to disappear from the binding.

A successful build is already the main test, because every record on a shared list is checked when this file compiles. To see the failure, I would add a member to `GroupModel` locally, confirm that its four records stop compiling, and take it out again. Encoding tests for one record per list, in JSON and in YAML, pin down that keys and order did not move. The two helper macros also need their `#undef` next to the others at the end, so that they do not outlive the lists.

@@ -3,16 +3,38 @@
 
 namespace services::iam::api {
 
+// Defines a record's table from one of the shared lists below and holds the list against the
+// record. A list names its entries through its parameter F, so the same entries give the table
+// (F is VOKT_FIELD) and the bare member names (F is VOKT_IAM_MEMBER). The names become a
+// structured binding in a function that is never called. It compiles only when the list has one
+// entry for each member, so a member added in the header and forgotten here stops the build
+// instead of going unwritten and unread. A result that derives from its model passes as long as
+// it adds no member of its own.
+#define VOKT_IAM_MEMBER(Member, ...) Member
+#define VOKT_IAM_SHARED_DEF(Type, Fields)                              \
+  VOKT_RECORD_DEF(Type, Fields(VOKT_FIELD));                           \
+  [[maybe_unused]] static void VoktMembersListed(const Type& record) { \
+    [[maybe_unused]] const auto& [Fields(VOKT_IAM_MEMBER)] = record;   \
+  }                                                                    \
+  static_assert(true, "")
+
 // The user records that repeat these fields under their own types share this list, so their
 // JSON and YAML forms stay identical to UserModel's.
-#define VOKT_IAM_USER_FIELDS                                                            \
-  VOKT_FIELD(Id, "id"), VOKT_FIELD(Name, "name"), VOKT_FIELD(CreateTime, "createTime"), \
-      VOKT_FIELD(Description, "description"), VOKT_FIELD(Enabled, "enabled"),           \
-      VOKT_FIELD(Contact, "contact"), VOKT_FIELD(JoinTime, "joinTime")
+// clang-format off
+#define VOKT_IAM_USER_FIELDS(F)  \
+  F(Id, "id"),                   \
+  F(Name, "name"),               \
+  F(CreateTime, "createTime"),   \
+  F(Description, "description"), \
+  F(Enabled, "enabled"),         \
+  F(Contact, "contact"),         \
+  F(JoinTime, "joinTime")
+// clang-format on
+
 // UserModel is also the base of GetUserResult, so a field added to the list reaches that record as
 // well as those that name the list themselves. Each record using the list needs a member for every
-// entry, or its table does not compile.
-VOKT_RECORD_DEF(UserModel, VOKT_IAM_USER_FIELDS);
+// entry, and the list an entry for every member, or this file does not compile.
+VOKT_IAM_SHARED_DEF(UserModel, VOKT_IAM_USER_FIELDS);
 
 // clang-format off
 VOKT_RECORD_DEF(GetUserResult,
@@ -20,11 +42,11 @@
     VOKT_FIELD(LastLoginTime, "lastLoginTime"));
 // clang-format on
 
-VOKT_RECORD_DEF(CreateUserResult, VOKT_IAM_USER_FIELDS);
+VOKT_IAM_SHARED_DEF(CreateUserResult, VOKT_IAM_USER_FIELDS);
 
 // Neither this record nor CreateUserResult has lastLoginTime; an answer that carries it still
 // decodes, since the JSON decoder skips unknown keys.
-VOKT_RECORD_DEF(UpdateUserResult, VOKT_IAM_USER_FIELDS);
+VOKT_IAM_SHARED_DEF(UpdateUserResult, VOKT_IAM_USER_FIELDS);
 
 // The list sits in an object under one key, {"users": ...}, and is not the top-level value.
 VOKT_RECORD_DEF(ListUserResult, VOKT_FIELD(Users, "users"));
@@ -67,18 +89,22 @@
     VOKT_FIELD(LoginMfaType, "loginMfaType", codec::OmitEmpty),
     VOKT_FIELD(ThirdPartyType, "thirdPartyType", codec::OmitEmpty),
     VOKT_FIELD(ThirdPartyAccount, "thirdPartyAccount", codec::OmitEmpty));
-// clang-format on
-
-#define VOKT_IAM_LOGIN_PROFILE_FIELDS                                                           \
-  VOKT_FIELD(Password, "password"), VOKT_FIELD(NeedResetPassword, "needResetPassword"),         \
-      VOKT_FIELD(EnabledLogin, "enabledLogin"), VOKT_FIELD(EnabledLoginMfa, "enabledLoginMfa"), \
-      VOKT_FIELD(LoginMfaType, "loginMfaType"), VOKT_FIELD(ThirdPartyType, "thirdPartyType"),   \
-      VOKT_FIELD(ThirdPartyAccount, "thirdPartyAccount")
+
+#define VOKT_IAM_LOGIN_PROFILE_FIELDS(F)     \
+  F(Password, "password"),                   \
+  F(NeedResetPassword, "needResetPassword"), \
+  F(EnabledLogin, "enabledLogin"),           \
+  F(EnabledLoginMfa, "enabledLoginMfa"),     \
+  F(LoginMfaType, "loginMfaType"),           \
+  F(ThirdPartyType, "thirdPartyType"),       \
+  F(ThirdPartyAccount, "thirdPartyAccount")
+// clang-format on
+
 // Unlike the argument records above, nothing here is optional on output: an empty loginMfaType is
 // written as an empty string, not dropped.
-VOKT_RECORD_DEF(LoginProfileModel, VOKT_IAM_LOGIN_PROFILE_FIELDS);
-
-VOKT_RECORD_DEF(UpdateUserLoginProfileResult, VOKT_IAM_LOGIN_PROFILE_FIELDS);
+VOKT_IAM_SHARED_DEF(LoginProfileModel, VOKT_IAM_LOGIN_PROFILE_FIELDS);
+
+VOKT_IAM_SHARED_DEF(UpdateUserLoginProfileResult, VOKT_IAM_LOGIN_PROFILE_FIELDS);
 
 // clang-format off
 VOKT_RECORD_DEF(GetUserLoginProfileResult,
@@ -115,20 +141,23 @@
     VOKT_FIELD(FileName, "fileName"),
     VOKT_FIELD(CreateTime, "createTime"),
     VOKT_FIELD(UpdateTime, "updateTime"));
-// clang-format on
-
-#define VOKT_IAM_GROUP_FIELDS                                                           \
-  VOKT_FIELD(Id, "id"), VOKT_FIELD(Name, "name"), VOKT_FIELD(CreateTime, "createTime"), \
-      VOKT_FIELD(Description, "description")
+
+#define VOKT_IAM_GROUP_FIELDS(F) \
+  F(Id, "id"),                   \
+  F(Name, "name"),               \
+  F(CreateTime, "createTime"),   \
+  F(Description, "description")
+// clang-format on
+
 // No group result adds a field of its own, so all of them use the list directly. One that needed
 // an extra field could take GroupModel as its base, the way GetUserResult takes UserModel.
-VOKT_RECORD_DEF(GroupModel, VOKT_IAM_GROUP_FIELDS);
-
-VOKT_RECORD_DEF(CreateGroupResult, VOKT_IAM_GROUP_FIELDS);
-
-VOKT_RECORD_DEF(GetGroupResult, VOKT_IAM_GROUP_FIELDS);
-
-VOKT_RECORD_DEF(UpdateGroupResult, VOKT_IAM_GROUP_FIELDS);
+VOKT_IAM_SHARED_DEF(GroupModel, VOKT_IAM_GROUP_FIELDS);
+
+VOKT_IAM_SHARED_DEF(CreateGroupResult, VOKT_IAM_GROUP_FIELDS);
+
+VOKT_IAM_SHARED_DEF(GetGroupResult, VOKT_IAM_GROUP_FIELDS);
+
+VOKT_IAM_SHARED_DEF(UpdateGroupResult, VOKT_IAM_GROUP_FIELDS);
 
 VOKT_RECORD_DEF(ListGroupResult, VOKT_FIELD(Groups, "groups"));
 
@@ -145,21 +174,26 @@
 VOKT_RECORD_DEF(UpdateGroupArgs,
     VOKT_FIELD(Name, "name", codec::OmitEmpty),
     VOKT_FIELD(Description, "description", codec::OmitEmpty));
-// clang-format on
-
-#define VOKT_IAM_POLICY_FIELDS                                                    \
-  VOKT_FIELD(Id, "id"), VOKT_FIELD(Name, "name"), VOKT_FIELD(Type, "type"),       \
-      VOKT_FIELD(CreateTime, "createTime"), VOKT_FIELD(AttachTime, "attachTime"), \
-      VOKT_FIELD(Description, "description"), VOKT_FIELD(Document, "document")
+
+#define VOKT_IAM_POLICY_FIELDS(F) \
+  F(Id, "id"),                    \
+  F(Name, "name"),                \
+  F(Type, "type"),                \
+  F(CreateTime, "createTime"),    \
+  F(AttachTime, "attachTime"),    \
+  F(Description, "description"),  \
+  F(Document, "document")
+// clang-format on
+
 // A key the answer leaves out, such as attachTime, leaves its member as it was and does not fail
 // the decoding.
-VOKT_RECORD_DEF(PolicyModel, VOKT_IAM_POLICY_FIELDS);
-
-VOKT_RECORD_DEF(CreatePolicyResult, VOKT_IAM_POLICY_FIELDS);
-
-VOKT_RECORD_DEF(GetPolicyResult, VOKT_IAM_POLICY_FIELDS);
-
-VOKT_RECORD_DEF(UpdatePolicyResult, VOKT_IAM_POLICY_FIELDS);
+VOKT_IAM_SHARED_DEF(PolicyModel, VOKT_IAM_POLICY_FIELDS);
+
+VOKT_IAM_SHARED_DEF(CreatePolicyResult, VOKT_IAM_POLICY_FIELDS);
+
+VOKT_IAM_SHARED_DEF(GetPolicyResult, VOKT_IAM_POLICY_FIELDS);
+
+VOKT_IAM_SHARED_DEF(UpdatePolicyResult, VOKT_IAM_POLICY_FIELDS);
 
 VOKT_RECORD_DEF(ListPolicyResult, VOKT_FIELD(Policies, "policies"));
 
@@ -187,48 +221,54 @@
     VOKT_FIELD(Name, "name", codec::OmitEmpty),
     VOKT_FIELD(Description, "description", codec::OmitEmpty),
     VOKT_FIELD(Document, "document"));
-// clang-format on
-
-#define VOKT_IAM_USER_POLICY_FIELDS                                       \
-  VOKT_FIELD(UserName, "userName"), VOKT_FIELD(PolicyName, "policyName"), \
-      VOKT_FIELD(PolicyType, "policyType", codec::OmitEmpty)
+
+#define VOKT_IAM_USER_POLICY_FIELDS(F) \
+  F(UserName, "userName"),             \
+  F(PolicyName, "policyName"),         \
+  F(PolicyType, "policyType", codec::OmitEmpty)
 // User "ann" and policy "read" give {"userName":"ann","policyName":"read"}; policyType joins them
 // only when filled.
-VOKT_RECORD_DEF(AttachPolicyToUserArgs, VOKT_IAM_USER_POLICY_FIELDS);
-
-VOKT_RECORD_DEF(DetachPolicyFromUserArgs, VOKT_IAM_USER_POLICY_FIELDS);
+VOKT_IAM_SHARED_DEF(AttachPolicyToUserArgs, VOKT_IAM_USER_POLICY_FIELDS);
+
+VOKT_IAM_SHARED_DEF(DetachPolicyFromUserArgs, VOKT_IAM_USER_POLICY_FIELDS);
 
 // policyName and policyType are spelled out again in the user, group and role lists, so a change
 // to either has to be made in all three.
-#define VOKT_IAM_GROUP_POLICY_FIELDS                                        \
-  VOKT_FIELD(GroupName, "groupName"), VOKT_FIELD(PolicyName, "policyName"), \
-      VOKT_FIELD(PolicyType, "policyType", codec::OmitEmpty)
-VOKT_RECORD_DEF(AttachPolicyToGroupArgs, VOKT_IAM_GROUP_POLICY_FIELDS);
-
-VOKT_RECORD_DEF(DetachPolicyFromGroupArgs, VOKT_IAM_GROUP_POLICY_FIELDS);
-
-#define VOKT_IAM_ROLE_POLICY_FIELDS                                       \
-  VOKT_FIELD(RoleName, "roleName"), VOKT_FIELD(PolicyName, "policyName"), \
-      VOKT_FIELD(PolicyType, "policyType", codec::OmitEmpty)
-VOKT_RECORD_DEF(AttachPolicyToRoleArgs, VOKT_IAM_ROLE_POLICY_FIELDS);
+#define VOKT_IAM_GROUP_POLICY_FIELDS(F) \
+  F(GroupName, "groupName"),            \
+  F(PolicyName, "policyName"),          \
+  F(PolicyType, "policyType", codec::OmitEmpty)
+VOKT_IAM_SHARED_DEF(AttachPolicyToGroupArgs, VOKT_IAM_GROUP_POLICY_FIELDS);
+
+VOKT_IAM_SHARED_DEF(DetachPolicyFromGroupArgs, VOKT_IAM_GROUP_POLICY_FIELDS);
+
+#define VOKT_IAM_ROLE_POLICY_FIELDS(F) \
+  F(RoleName, "roleName"),             \
+  F(PolicyName, "policyName"),         \
+  F(PolicyType, "policyType", codec::OmitEmpty)
+VOKT_IAM_SHARED_DEF(AttachPolicyToRoleArgs, VOKT_IAM_ROLE_POLICY_FIELDS);
 
 // This type's name says "To" where its user and group counterparts say "From"; its keys are those
 // of AttachPolicyToRoleArgs.
-VOKT_RECORD_DEF(DetachPolicyToRoleArgs, VOKT_IAM_ROLE_POLICY_FIELDS);
-
-#define VOKT_IAM_ROLE_FIELDS                                                            \
-  VOKT_FIELD(Id, "id"), VOKT_FIELD(Name, "name"), VOKT_FIELD(CreateTime, "createTime"), \
-      VOKT_FIELD(Description, "description"),                                           \
-      VOKT_FIELD(AssumeRolePolicyDocument, "assumeRolePolicyDocument")
+VOKT_IAM_SHARED_DEF(DetachPolicyToRoleArgs, VOKT_IAM_ROLE_POLICY_FIELDS);
+
+#define VOKT_IAM_ROLE_FIELDS(F)  \
+  F(Id, "id"),                   \
+  F(Name, "name"),               \
+  F(CreateTime, "createTime"),   \
+  F(Description, "description"), \
+  F(AssumeRolePolicyDocument, "assumeRolePolicyDocument")
+// clang-format on
+
 // A role's document has the key "assumeRolePolicyDocument", not the "document" of the policy
 // records.
-VOKT_RECORD_DEF(RoleModel, VOKT_IAM_ROLE_FIELDS);
-
-VOKT_RECORD_DEF(CreateRoleResult, VOKT_IAM_ROLE_FIELDS);
-
-VOKT_RECORD_DEF(GetRoleResult, VOKT_IAM_ROLE_FIELDS);
-
-VOKT_RECORD_DEF(UpdateRoleResult, VOKT_IAM_ROLE_FIELDS);
+VOKT_IAM_SHARED_DEF(RoleModel, VOKT_IAM_ROLE_FIELDS);
+
+VOKT_IAM_SHARED_DEF(CreateRoleResult, VOKT_IAM_ROLE_FIELDS);
+
+VOKT_IAM_SHARED_DEF(GetRoleResult, VOKT_IAM_ROLE_FIELDS);
+
+VOKT_IAM_SHARED_DEF(UpdateRoleResult, VOKT_IAM_ROLE_FIELDS);
 
 VOKT_RECORD_DEF(ListRoleResult, VOKT_FIELD(Roles, "roles"));
 
@@ -244,26 +284,32 @@
 VOKT_RECORD_DEF(UpdateRoleArgs,
     VOKT_FIELD(Description, "description"),
     VOKT_FIELD(AssumeRolePolicyDocument, "assumeRolePolicyDocument", codec::OmitEmpty));
-// clang-format on
-
-#define VOKT_IAM_ACCESS_KEY_FIELDS                                                          \
-  VOKT_FIELD(Id, "id"), VOKT_FIELD(Secret, "secret"), VOKT_FIELD(CreateTime, "createTime"), \
-      VOKT_FIELD(LastUsedTime, "lastUsedTime"), VOKT_FIELD(Enabled, "enabled"),             \
-      VOKT_FIELD(Description, "description")
+
+#define VOKT_IAM_ACCESS_KEY_FIELDS(F) \
+  F(Id, "id"),                        \
+  F(Secret, "secret"),                \
+  F(CreateTime, "createTime"),        \
+  F(LastUsedTime, "lastUsedTime"),    \
+  F(Enabled, "enabled"),              \
+  F(Description, "description")
+// clang-format on
+
 // Secret is an ordinary field of this list, so encoding any record that uses it writes the secret
 // out as well.
-VOKT_RECORD_DEF(AccessKeyModel, VOKT_IAM_ACCESS_KEY_FIELDS);
-
-VOKT_RECORD_DEF(CreateAccessKeyResult, VOKT_IAM_ACCESS_KEY_FIELDS);
+VOKT_IAM_SHARED_DEF(AccessKeyModel, VOKT_IAM_ACCESS_KEY_FIELDS);
+
+VOKT_IAM_SHARED_DEF(CreateAccessKeyResult, VOKT_IAM_ACCESS_KEY_FIELDS);
 
 // Serves both DisableAccessKey and EnableAccessKey; "enabled" is the field that holds the key's
 // state.
-VOKT_RECORD_DEF(UpdateAccessKeyResult, VOKT_IAM_ACCESS_KEY_FIELDS);
+VOKT_IAM_SHARED_DEF(UpdateAccessKeyResult, VOKT_IAM_ACCESS_KEY_FIELDS);
 
 VOKT_RECORD_DEF(ListAccessKeyResult, VOKT_FIELD(AccessKeys, "accessKeys"));
 
 }  // namespace services::iam::api
 
+#undef VOKT_IAM_MEMBER
+#undef VOKT_IAM_SHARED_DEF
 #undef VOKT_IAM_USER_FIELDS
 #undef VOKT_IAM_LOGIN_PROFILE_FIELDS
 #undef VOKT_IAM_GROUP_FIELDS
